The landscape tests script their replies with fixed element names, so they do not check that each partner engine follows its own response rules. We want a rank-check test that runs for all eight engines and uses each engine's own element names. It should cover three replies: an accepted one, one whose response element says success="false" with a reason, and one whose response element has no success attribute. A refused check must fail with the engine's reason and leave the earlier landscape in place. Otherwise a wrong response rule for one engine could go unnoticed.

The gap is in how the landscape replies are built. `Positions` writes the literal tag `Position`, and the helper just below it wraps the positions in a fixed `PositionRequestResponse` inside an `AccountResponse`. A `PartnerDialect` row, however, has its own `positionElement` and its own `positionReply` rules. A reply with hard-wired names can only test an engine whose row happens to use those names, so a mistake in another row's response rules would probably pass.

The change-request test already shows the better approach. For each dialect it goes through `setKeywordReply.elements`, opens each element with success="true" and closes them in reverse order, so the reply follows the row. That code sits inside one loop body and handles only the accepted answer. I want the same construction for `positionReply`, with content inside it and with one element that can differ.

So I turn that loop into a helper, `ReplyWith`. It takes the `ReplyRules`, optional content and an optional pointer to the one `ResponseRule` that gets other attributes. I compare rule addresses instead of element names because the caller is already iterating over the same array, and an address identifies the entry without a string comparison. With the default arguments the result is the opening tags followed by the closing tags, which is exactly what `route.answer` receives today. The change test therefore keeps its answer and loses its private copy of the loop.

`Positions` gets a third parameter for the tag name, with `Position` as its default. `Positions(1, 1)` still produces `<Position rank="1" url="l1.example" bid="1.990000"/>`, so the existing calls get the same text. The new test passes `dialect->positionElement`. I leave the attribute names rank, url and bid fixed, because the dialect row has no field for them and they are therefore common to the engines.

The alternative is to write out a reply by hand for each engine. That would repeat the row's spelling in the test, and each literal would have to be kept in step with the table. Deriving the reply from the row has a cost: the test cannot notice a misspelled element name, because the reply would contain the same misspelling. What it does pin is that the adapter applies the `check` of every rule and the `refusalPrefix` of that engine's row, and this is the behaviour I am after.

The expected results come from the documented meaning of `ResponseCheck`. With `kPresence` the attributes are not read, so success="false" does not stop the check. With `kSuccessRequired` and `kSuccessOptional` the value false is the engine's refusal. The two differ only when success is missing: the required form fails and the optional form is accepted. The test computes both expectations from `rule.check`, so it needs no table of engines and outcomes.

The order of the replies matters for the landscape assertion. Each rule starts with a new `Probe` and an accepted reply with two positions, so `listingCount` is 2. The refusal that follows carries three positions. If the adapter wrongly reads past a refusal, the count becomes 3 and the test fails, whereas an equal number of positions would hide the error. For a `kPresence` rule the count is expected to become 3, because that reply really is read.

Take a rule with `kSuccessRequired` as an example. The present lines have no way to ask for its refusal with the row's own names. In the new test the element is written with success="false" and the reason "Account on hold". `Execute(OpCheckRank)` must return false, `listingCount` must stay 2, and `GetStatus()` must be the row's `refusalPrefix` followed by "Account on hold". The same element with no attributes must then also give false, while under `kSuccessOptional` that last reply must give true.

I do not assert a status text for the missing attribute, since the rule only says that the reply misses data, and the exact wording is a separate question. Unused slots in the `elements` array have a null name, so both the helper and the test skip them. `SCOPED_TRACE` names the engine id and the element, because without them a failure inside two nested loops would be hard to place.

The test needs a list of the engines. The factory test already iterates over the eight ids, so I give that list a name, `kEngineIds`, and use it in both places; an id added there then gets the landscape check as well. Each id is resolved with `FindPartnerDialect`, and an `ASSERT_NE` guards the pointer before it is used. The factory test goes through the same ids in the same order, so its checks are unaffected. Production code does not change.

@@ -30,10 +30,10 @@
   using Bump::keywordIdValid, Bump::keywordList, Bump::listingCount, Bump::listings;
 };
 
-std::string Positions(int first, int last) {
+std::string Positions(int first, int last, const std::string& element = "Position") {
   std::string out;
   for (int rank = first; rank <= last; ++rank)
-    out += "<Position rank=\"" + std::to_string(rank) + "\" url=\"l" + std::to_string(rank) +
+    out += "<" + element + " rank=\"" + std::to_string(rank) + "\" url=\"l" + std::to_string(rank) +
            ".example\" bid=\"" + std::to_string(2.0 - rank / 100.0) + "\"/>";
   return out;
 }
@@ -41,6 +41,23 @@
 std::string Reply411web(const std::string& positions) {
   return "<AccountResponse success=\"true\"><PositionRequestResponse success=\"true\">" +
          positions + "</PositionRequestResponse></AccountResponse>";
+}
+
+// Every engine that speaks the dialect.
+constexpr int kEngineIds[] = {11, 13, 14, 15, 16, 18, 27, 3};
+
+// A reply with the response elements of `rules`, the first outermost, around `content`.
+// Each has success="true", except `odd`, which has `attributes` instead.
+std::string ReplyWith(const ReplyRules& rules, const std::string& content = "",
+                      const ResponseRule* odd = nullptr, const std::string& attributes = "") {
+  std::string open, close;
+  for (const ResponseRule& rule : rules.elements) {
+    if (!rule.element) continue;
+    open += "<" + std::string(rule.element);
+    open += (&rule == odd ? attributes : std::string(" success=\"true\"")) + ">";
+    close = "</" + std::string(rule.element) + ">" + close;
+  }
+  return open + content + close;
 }
 
 TEST(PartnerLandscape, RanksFillABoundedLandscapeThatAFailedCheckKeeps) {
@@ -77,6 +94,38 @@
   EXPECT_EQ(item.listings[0], (CListingRecord{1, 0.3, "c", "not used"}));
   EXPECT_EQ(item.listings[1], (CListingRecord{2, 0.9, "a", "not used"}));
   EXPECT_EQ(item.listings[2], (CListingRecord{3, 0.5, "b", "not used"}));
+}
+
+// Every engine's landscape reply is held to the response rules of its own row; a refusal
+// shows the engine's reason and keeps the landscape of the check before.
+TEST(PartnerLandscape, EachResponseElementIsHeldToItsRule) {
+  for (int engineId : kEngineIds) {
+    const PartnerDialect* dialect = FindPartnerDialect(engineId);
+    ASSERT_NE(dialect, nullptr) << engineId;
+    const ReplyRules& rules = dialect->positionReply;
+    EngineHost host(*dialect);
+    for (const ResponseRule& rule : rules.elements) {
+      if (!rule.element) continue;
+      SCOPED_TRACE(std::to_string(engineId) + " " + rule.element);
+      Probe item(MakeSource(), *dialect);
+      host.Answer(ReplyWith(rules, Positions(1, 2, dialect->positionElement)));
+      ASSERT_TRUE(item.Execute(OpCheckRank));
+      ASSERT_EQ(item.listingCount, 2);
+
+      const std::string positions = Positions(1, 3, dialect->positionElement);
+      const bool unread = rule.check == ResponseCheck::kPresence;
+      host.Answer(ReplyWith(rules, positions, &rule,
+                            " success=\"false\" reason=\"Account on hold\""));
+      EXPECT_EQ(item.Execute(OpCheckRank), unread);
+      EXPECT_EQ(item.listingCount, unread ? 3 : 2);
+      if (!unread) {
+        EXPECT_EQ(item.GetStatus(), std::string(rules.refusalPrefix) + "Account on hold");
+      }
+
+      host.Answer(ReplyWith(rules, positions, &rule));  // without success
+      EXPECT_EQ(item.Execute(OpCheckRank), rule.check != ResponseCheck::kSuccessRequired);
+    }
+  }
 }
 
 TEST(PartnerRequests, StoppedItemSendsNothing) {
@@ -135,18 +184,12 @@
         &kDialectSearchFeed, &kDialectTurbo10, &kDialectKanoodle}) {
     SCOPED_TRACE(dialect->engineId);
     EngineHost host(*dialect);
-    // The answer the dialect reads as taken: its response elements, each with success.
-    std::string open, close;
-    for (const ResponseRule& rule : dialect->setKeywordReply.elements) {
-      if (!rule.element) continue;
-      open += "<" + std::string(rule.element) + " success=\"true\">";
-      close = "</" + std::string(rule.element) + ">" + close;
-    }
     test_support::ChangeRoute route;
     route.server = &host.server();
     route.method = host.Method();
     route.path = dialect->path;
-    route.answer = open + close;
+    // The answer the dialect reads as taken: its response elements, each with success.
+    route.answer = ReplyWith(dialect->setKeywordReply);
     route.refusal = "";
     route.refusalStatus = 503;
     auto makeItem = [&] {
@@ -190,7 +233,7 @@
 
 TEST(PartnerFactory, EngineIdsBuildTheirAdapters) {
   RegisterPartnerAdapters();
-  for (int engineId : {11, 13, 14, 15, 16, 18, 27, 3}) {
+  for (int engineId : kEngineIds) {
     std::unique_ptr<Bump> item = CreateBumpForEngine(engineId, MakeSource());
     auto* adapter = dynamic_cast<BumpPartner*>(item.get());
     ASSERT_NE(adapter, nullptr) << engineId;
